Guessing the VR of an element that declares none costs more than it should. GuessVR first stores CS in m_guessedVR and then usually overwrites it, and each store takes a text that has to be interned again, although the two-letter codes are already interned once for declared VRs. In a file without declared VRs this can happen for every element. Guessed VRs should come from those ready codes and be stored once per guess, both in GuessVR and in GetVRGuessingLarge. Every guess must stay exactly what it is today, including the cases that end as CS.

GuessVR begins with `m_guessedVR = kCS` and then works through its tests. A test that matches assigns another code to m_guessedVR and returns. A test that settles on the default just returns and relies on the CS stored at the top. The member is therefore both the result and the running state of the function, and most guesses write it twice.

Those writes are not plain copies. m_guessedVR is a quillon::InternedText, and assigning a string or a literal to it goes through `operator=(std::u16string_view)`. That operator has to find the shared text for the given characters in a pool, which probably means hashing them and doing a lookup. Only assigning one InternedText to another copies a single pointer. GuessVR has nineteen assignments to the member, and all of them take the text route.

The file already has the remedy for declared VRs. TwoLetterVR holds every upper-case two-letter code interned once, in a table indexed by the two letters. Everything the guess can produce is such a code: CS, SQ, OB, UT, ST, LT, AS, SS, US, SL, UL, IS, FD, DA, TM, PN, LO, SH, DS, DT and UI. So the table serves guesses without any change to what it contains.

The smallest step would be to wrap each of the nineteen right-hand sides in a TwoLetterVR call. I decide against it, because the CS at the top would still be written and then overwritten, and the silent returns would still depend on it. Every later test added to the function would also have to remember the wrapper. It is better to separate deciding the code from storing it.

I therefore move the byte tests for short values into a free function, GuessShortValue, which returns a std::u16string_view. It covers short-form values of 1 to 64 bytes, which are the ones that need the detailed patterns. Every path in it names its result, so a reader no longer has to recall a default set far above. All the views it returns point at string literals, so none of them can dangle.

GuessVR then becomes a short dispatcher below it. A null or empty value gives CS, and the length 0xFFFFFFFF gives SQ. A short-form value below 65 bytes goes to GuessShortValue, and everything else goes to GuessFromSize after the scan for non-text bytes. Each route stores m_guessedVR exactly once, through the table.

The order of the tests is what I have to protect. The null and zero-length check still comes first, then the undefined length, then the split between large and short values. The present condition for the large route is `longForm || count >= 65`, and its exact negation is `!longForm && count < 65`, so no length moves from one route to the other. Inside GuessShortValue the tests keep their sequence and their conditions, and only the way each one delivers its answer changes.

The returns that used to leave CS in place need the most care, because a missed one would now be wrong. There are six of them: the null or empty value, the single byte, eight printable bytes with a non-digit and no space, eight digits that do not form an accepted date, a value made only of spaces, and backslash-separated values without dots. The first is handled in GuessVR and the other five return u"CS" explicitly. The date case is the easiest to overlook, since today it is an `if` that assigns DA followed by a bare return, so I make it a conditional expression that yields DA or CS.

A short example is the six-byte value "123456". Today GuessVR interns CS, reads 12, 34 and 56 as hours, minutes and seconds, and then interns TM. With the new code GuessShortValue returns u"TM", and TwoLetterVR picks entry 19 * 26 + 12 = 506, whose pointer is copied into m_guessedVR. The answer is TM both times, but the two text assignments become one pointer copy.

A second example is the eight-byte value "20201345". It consists of digits only, so the date fields are read as 2020, 13 and 45, and both the month and the day fail the test. Today the CS stored at the top survives the bare return. With the new code the conditional expression returns u"CS", and the table gives entry 2 * 26 + 18 = 70. A short-form value of 5000 bytes still gives LT from GuessFromSize, but it is no longer stored as CS first.

GetVRGuessingLarge needs the same treatment, because it assigns either SQ or the result of GuessFromSize as a text. The tag code calls it with only a length and flags for values that are not at hand, so it belongs to the same per-element cost. GuessFromSize is declared in the class to return a std::u16string, and I keep that signature. Its result is a temporary, but it lives until the end of the full expression, which is long enough for the table to read its two letters.

To keep these calls readable I add an overload of TwoLetterVR that takes the code as a std::u16string_view and passes its two letters on. It has the same precondition as the existing function, namely both letters from A to Z, and all the guessed codes meet it. With CS named where it is returned, the constant kCS has no remaining purpose, so it goes together with its comment about being left in place, which would no longer be true.

There is one cost to accept. The table is built on first use, so a program that so far only guesses would now intern all 676 codes at its first guess. That happens once, and a local static is initialised in a thread-safe way, so I consider it a fair price for dropping the lookups from every later guess. Comparisons do not change either: two InternedText holders compare their pointers, and the table's entries come from the same assignment operator, so a guessed code should still equal the same code interned elsewhere.

No caller should see a difference, so a test should pin the guesses themselves. I would cover each of the six cases that end as CS, both sides of the 64 and 65 byte boundary, and a long-form value shorter than 65 bytes, which must take the large route. It is also worth calling GuessVR twice on one object with different values, because the second call must replace the first result completely even when it ends as CS. Finally, GetVRGuessingLarge should still give SQ for the undefined length and agree with GuessVR for the same length and flags.

@@ -15,9 +15,6 @@
 #include <limits>
 
 namespace {
-
-// The default guess, left in place by every path of GuessVR that assigns nothing else.
-const std::u16string kCS = u"CS";
 
 // Takes uint8_t so bytes above 0x7F are not compared as negative chars.
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -85,6 +82,11 @@
     return codes[(first - u'A') * 26 + (second - u'A')];
 }
 
+// The same for a code held as a text, as the guesses are. It must be two letters from A to Z.
+const quillon::InternedText& TwoLetterVR(std::u16string_view code) {
+    return TwoLetterVR(code[0], code[1]);
+}
+
 }  // namespace
 
 void CDicomVR::SetVR(std::u16string_view vr) {
@@ -114,7 +116,8 @@
 const std::u16string& CDicomVR::GetVRGuessingLarge(uint32_t length, bool longForm, bool binary) {
     if (!m_declaredVR.empty()) return m_declaredVR;
     // 0xFFFFFFFF is the undefined length, which only a sequence carries here.
-    if (m_guessedVR.empty()) m_guessedVR = length == 0xFFFFFFFFu ? u"SQ" : GuessFromSize(length, longForm, binary);
+    if (m_guessedVR.empty())
+        m_guessedVR = TwoLetterVR(length == 0xFFFFFFFFu ? u"SQ" : GuessFromSize(length, longForm, binary));
     return m_guessedVR;
 }
 
@@ -126,24 +129,14 @@
     if (longForm) return binary ? u"OB" : u"UT";
     if (count <= 1023) return u"ST";
     if (count <= 10239) return u"LT";
-    return kCS;
-}
-
-void CDicomVR::GuessVR(const uint8_t* v, uint32_t count, bool longForm) {
-    m_guessedVR = kCS;
-    if (!v || count == 0) return;
-    if (count == 0xFFFFFFFFu) {
-        m_guessedVR = u"SQ";
-        return;
-    }
-    if (longForm || count >= 65) {
-        bool binary = false;
-        // Only long-form values are scanned, and the scan stops at the first byte below 0x20 or
-        // above 0xC0.
-        for (uint32_t i = 0; longForm && i < count && !binary; ++i) binary = v[i] < 0x20 || v[i] > 0xC0;
-        m_guessedVR = GuessFromSize(count, longForm, binary);
-        return;
-    }
+    return u"CS";
+}
+
+namespace {
+
+// The guess for a short-form value of 1 to 64 bytes, made from the bytes themselves. The result
+// is always a two-letter upper-case code and points at a literal.
+std::u16string_view GuessShortValue(const uint8_t* v, uint32_t count) {
     if (count == 1 || count == 2 || count == 4 || count == 8) {
         bool nonPrintable = false, hasSpace = false, allDigits = true;
         for (uint32_t i = 0; i < count; ++i) {
@@ -157,11 +150,10 @@
         // give AS. The v[3] != 0 test is needed because strchr also matches the terminating NUL.
         if (count == 4 && (IsDigit(v[0]) || v[0] == ' ') && (IsDigit(v[1]) || v[1] == ' ') &&
             (IsDigit(v[2]) || v[2] == ' ') && std::strchr("DWMYdwmy", v[3]) && v[3] != 0) {
-            m_guessedVR = u"AS";
-            return;
+            return u"AS";
         }
-        // A single byte stays CS.
-        if (count == 1) return;
+        // A single byte gives CS.
+        if (count == 1) return u"CS";
         if (count == 2 || count == 4) {
             if (nonPrintable) {
                 // A signed integer of the value's size, in the machine's byte order.
@@ -172,36 +164,26 @@
                     n = n16;
                     // For example, the bytes FF FF read as -1 and give SS, while a non-negative
                     // value gives US.
-                    m_guessedVR = n < 0 ? u"SS" : u"US";
-                } else {
-                    std::memcpy(&n, v, 4);
-                    m_guessedVR = n < 0 ? u"SL" : u"UL";
+                    return n < 0 ? u"SS" : u"US";
                 }
-            } else {
-                // Printable text made of digits and spaces gives IS; any other printable text
-                // gives CS.
-                m_guessedVR = allDigits ? u"IS" : u"CS";
+                std::memcpy(&n, v, 4);
+                return n < 0 ? u"SL" : u"UL";
             }
-            return;
+            // Printable text made of digits and spaces gives IS; any other printable text
+            // gives CS.
+            return allDigits ? u"IS" : u"CS";
         }
         // count == 8
-        if (nonPrintable) {
-            m_guessedVR = u"FD";
-            return;
-        }
-        if (hasSpace) {
-            m_guessedVR = allDigits ? u"IS" : u"CS";
-            return;
-        }
-        // Eight printable bytes containing a non-digit stay CS.
-        if (!allDigits) return;
+        if (nonPrintable) return u"FD";
+        if (hasSpace) return allDigits ? u"IS" : u"CS";
+        // Eight printable bytes containing a non-digit give CS.
+        if (!allDigits) return u"CS";
         // The first four bytes are read as a year, then two bytes as a month and two as a day. DA
         // is chosen only for years 1900 to 2099, months up to 12 and days 1 to 31.
         int32_t year = ScanField(v, count, 0, 4);
         int32_t month = ScanField(v, count, 4, 2);
         int32_t day = ScanField(v, count, 6, 2);
-        if (year >= 1900 && year <= 2099 && month <= 12 && day >= 1 && day <= 31) m_guessedVR = u"DA";
-        return;
+        return (year >= 1900 && year <= 2099 && month <= 12 && day >= 1 && day <= 31) ? u"DA" : u"CS";
     }
     // count 3, 5, 6, 7 or 9 to 64
     bool allSpaces = true, digitsOnly = true;
@@ -211,7 +193,7 @@
             if (!IsDigit(v[i])) digitsOnly = false;
         }
     }
-    if (allSpaces) return;
+    if (allSpaces) return u"CS";
     if (digitsOnly) {
         // HHMMSS: hours from the first two digits, minutes and seconds from the next two pairs.
         int32_t hours = ScanField(v, count, 0, 2);
@@ -219,56 +201,60 @@
         int32_t seconds = ScanField(v, count, 4, 2);
         // For example, "123456" reads as 12, 34 and 56 and gives TM. "123" also gives TM: the
         // minutes slice holds only "3", and the seconds slice, lying past the end, reads 0.
-        if (hours <= 24 && minutes <= 60 && seconds <= 60) {
-            m_guessedVR = u"TM";
-            return;
-        }
+        if (hours <= 24 && minutes <= 60 && seconds <= 60) return u"TM";
     }
     uint32_t counts[256] = {};
     // A histogram of the bytes; the tests below read from it.
     for (uint32_t i = 0; i < count; ++i) ++counts[v[i]];
     // Any caret means a person name, whatever else the value holds.
-    if (counts[uint8_t('^')]) {
-        m_guessedVR = u"PN";
-        return;
-    }
+    if (counts[uint8_t('^')]) return u"PN";
     // Any byte from 'A' to 0xBF means text, except E and e (exponents) and backslash (the
     // multi-value separator). The result is CS up to 16 bytes and LO beyond.
     for (unsigned c = 0x41; c <= 0xBF; ++c) {
         if (c == 'E' || c == 'e' || c == '\\') continue;
-        if (counts[c]) {
-            m_guessedVR = count <= 16 ? u"CS" : u"LO";
-            return;
-        }
+        if (counts[c]) return count <= 16 ? u"CS" : u"LO";
     }
     // Exactly two colons: TM when they sit at positions 2 and 5, as in "12:30:45.1", otherwise SH.
-    if (counts[uint8_t(':')] == 2) {
-        m_guessedVR = (count >= 6 && v[2] == ':' && v[5] == ':') ? u"TM" : u"SH";
-        return;
-    }
+    if (counts[uint8_t(':')] == 2) return (count >= 6 && v[2] == ':' && v[5] == ':') ? u"TM" : u"SH";
     bool hasBackslash = counts[uint8_t('\\')] != 0;
     // With a backslash, two dots mean decimal strings such as "1.5\2.5". Without one, dots at
     // positions 4 and 7 give DT, and anything else gives SH.
     if (counts[uint8_t('.')] == 2) {
-        if (hasBackslash)
-            m_guessedVR = u"DS";
-        else
-            m_guessedVR = (count >= 8 && v[4] == '.' && v[7] == '.') ? u"DT" : u"SH";
-        return;
+        if (hasBackslash) return u"DS";
+        return (count >= 8 && v[4] == '.' && v[7] == '.') ? u"DT" : u"SH";
     }
     if (counts[uint8_t('.')] >= 3 && !hasBackslash && !counts[uint8_t('E')] && !counts[uint8_t('e')] &&
         !counts[uint8_t('+')] && !counts[uint8_t('-')]) {
-        m_guessedVR = u"UI";
+        return u"UI";
+    }
+    if (counts[uint8_t('.')] >= 1) return u"DS";
+    // Backslash-separated values without dots, such as "1\2", give CS.
+    if (hasBackslash) return u"CS";
+    // This catches digit runs that failed the TM test, such as "999999", and signed integers.
+    return u"IS";
+}
+
+}  // namespace
+
+// Every path stores the guess once, as a pre-interned text.
+void CDicomVR::GuessVR(const uint8_t* v, uint32_t count, bool longForm) {
+    if (!v || count == 0) {
+        m_guessedVR = TwoLetterVR(u"CS");
         return;
     }
-    if (counts[uint8_t('.')] >= 1) {
-        m_guessedVR = u"DS";
+    if (count == 0xFFFFFFFFu) {
+        m_guessedVR = TwoLetterVR(u"SQ");
         return;
     }
-    // Backslash-separated values without dots, such as "1\2", stay CS.
-    if (hasBackslash) return;  // CS
-    // This catches digit runs that failed the TM test, such as "999999", and signed integers.
-    m_guessedVR = u"IS";
+    if (!longForm && count < 65) {
+        m_guessedVR = TwoLetterVR(GuessShortValue(v, count));
+        return;
+    }
+    bool binary = false;
+    // Only long-form values are scanned, and the scan stops at the first byte below 0x20 or
+    // above 0xC0.
+    for (uint32_t i = 0; longForm && i < count && !binary; ++i) binary = v[i] < 0x20 || v[i] > 0xC0;
+    m_guessedVR = TwoLetterVR(GuessFromSize(count, longForm, binary));
 }
 
 bool IsTextVR(std::u16string_view vr) {
